The Hand's tests hardly check the HandDD boost together with the other things that change its damage. Passing a milestone, applying a bought upgrade and switching weapons are checked without the boost, and a boost that has run out unnoticed is exercised through a level-up.

Please cover passing the first milestone, applying the catalogue upgrades already tabulated and switching weapons while the boost runs, including the damage left once it ends. Also check that an unnoticed end is reported exactly once when the next request is a direct question, a weapon switch, free levels or the night. Game behaviour must not change.

The Hand's damage is a product of level, weapon bonus, profit multipliers and, while HandDD runs, the boost's factor. The present checks mostly take these one at a time. The milestone check ends at 10 * 50 * 2 * 9, the bought upgrades compare against c.damage, and the weapon switch ends at 10 * 2 * 2 * 2. None of those three values contains a boost factor, so a fault that appears only when the boost is combined with one of them would pass.

The ending of the boost is the more delicate half. The timer has no event loop of its own: it discovers that it has run out when somebody asks, and it reports the end before it answers. The report makes the Hand recompute its damage, so a recomputation can start in the middle of another one. CalculateDamage leaves its result in a shared scratch value, which is why this nesting deserves more than one check.

The existing check of that nesting goes through a level-up, and its own comment admits a weakness: the 40 it expects equals the boosted damage of level 1. An unboosted level 2 gives 10 x 2 x 2 = 40, and a boosted level 1 gives 10 x 1 x 2 x 2 = 40 as well. The bonus of 20 rescues that case, but other requests deserve expected values that differ from the stale one in the first place.

So I want a table in which the boost has run out, the stored damage is still 40, and one thing is then asked of the Hand. The rows are a direct question about the boost, CalculateDamage(1), a switch to HandFire, three free levels and the night. Their expected damages are 20, 20, 30, 80 and 20. Not one of them is 40, so no row can pass on the stale number.

The free levels show the arithmetic well. Level 1 plus 3 gives level 4, and 10 x 4 x 2 is 80 without the boost. A Hand that still counted the finished boost would give 160, and one that never recomputed would stay at 40. For HandFire the three candidates are 30, 60 and 40, which are just as easy to tell apart.

For the direct damage question I pass 1, the Hand's own level, on purpose. The report recomputes at the Hand's current level in the same scratch value, so asking for another level at that very moment would raise a separate question about the order of work inside CalculateDamage. That order still has to be checked before I would write an expectation for it. With the current level, the returned value and the stored damage must both be 20.

Each row also counts the reports. The count must be 0 after the clock has moved and the stored damage has been read, because reading Damage() asks the timer nothing. It must be 1 after the request, and still 1 after IsRockMusicActive is asked again. This catches a Hand that never asks as well as an end that is reported twice.

All of these checks need a Hand whose boost is running and whose damage already includes it, so the fixture gets one helper for that and another that moves the clock past the end. The boost lasts two minutes and the clock moves by three, which is safely beyond the limit. Writing the wiring out in every test would repeat the same callback, and a mistake in one copy would be hard to spot.

The callback keeps a raw pointer to the Hand, while the timer belongs to the fixture and lives longer. In a table, a later row hires a new Hand, and hiring probably recomputes the damage and therefore asks the timer. If an earlier boost had run out unnoticed, the old callback would then reach a destroyed Hand. Clearing onEnded before hiring removes that danger, and the tables also finish each boost before their Hand is destroyed.

For milestones I raise a boosted Hand to level 25. Without the boost the value there is 10 x 25 x 2 x 3 = 1500, and with it 3000. The profit multiplier must read 3 during the boost, not 6, because the boost is a temporary factor on the damage and not a profit upgrade. After the end, the multiplier is still 3 and the damage falls to 1500, so the milestone outlives the boost.

For bought upgrades I reuse the existing table instead of writing a second one. After the plain checks, each row applies the same upgrade to a boosted Hand and expects c.damage * 2, then lets the boost end and expects c.damage. The gold profit row gives 40 today and has no boosted counterpart; it gains 80 during the boost and 40 after it. Rows that should do nothing give 40 and then 20.

Ending the boost inside that loop has a second purpose. The next row begins with an ordinary Hand that is expected to have no boost, so a timer left running would double its damage and fail a check that is correct. Asking IsRockMusicActive after the clock has moved ends the timer for good, and the following row starts clean.

The weapon check switches to HandFire and back within one boost. The damages are 10 x 1 x 3 x 2 = 60 and then 40, so the weapon bonus is replaced while the factor of 2 stays. With HandFire the next level would give 120, so GetDamageBonus must return 60, which pins the bonus under the boost too. A final switch to HandFire leaves 30 once the boost is over, which shows that the weapon chosen during the boost is kept.

I considered widening the table of damage by level, weapon and boost, but its rows would say nothing about a change that arrives while the boost is already running, and that is the missing part. I also leave the level-up check as it stands, since it records why 40 alone is weak evidence. Everything here is test code using the Hand's public operations, so the game's behaviour is untouched. The opening comment should mention the wider coverage, and std::function needs its own include.

@@ -1,7 +1,9 @@
 // The Hand's model: its damage with and without the HandDD boost (and the boost ending while its
-// damage is asked for), its milestones, the bought upgrades it takes and refuses, and weapon switches.
+// damage is asked for), its milestones, the bought upgrades it takes and refuses, and weapon switches,
+// the last three also while the boost runs and once it has ended.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,6 +88,26 @@
         return hand;
     }
 
+    /// The same Hand with a boost of two minutes running and already counted: its damage is 40. The
+    /// timer's end makes it recompute, and `boostEnds` counts the ends reported to it.
+    std::unique_ptr<HandModel> MakeBoostedHand() {
+        // Hiring may ask the timer, so the callback lets go of an earlier Hand first.
+        timer.onEnded = nullptr;
+        std::unique_ptr<HandModel> hand = MakeHand();
+        boostEnds = 0;
+        timer.onEnded = [this, model = hand.get()] {
+            ++boostEnds;
+            model->OnRockMusic();
+        };
+        timer.Start(TimeSpan::FromMinutes(2));
+        hand->OnRockMusic();
+        return hand;
+    }
+
+    /// Moves the clock past the end of MakeBoostedHand's boost; the timer notices when next asked.
+    void RunBoostOut() { clock.Advance(TimeSpan::FromMinutes(3)); }
+
+    int boostEnds = 0;
     tests::TempFolder folder;
     engine::PersistentStorage storage{folder.Path()};
     std::unique_ptr<core::Signals> signals = core::Signals::BindAllSignals();
@@ -187,6 +209,41 @@
     EXPECT_EQ(hand->GetDamageBonus(), InfInt(20));
 }
 
+struct BoostEndCase {
+    const char* name;
+    // The first thing asked of the Hand after its boost has run out.
+    std::function<void(HandModel&)> ask;
+    int level;
+    long long damage;
+};
+
+// Each row starts at level 1 with the boosted 40 still stored. No row expects 40, so none can pass
+// on the stale value.
+TEST_F(HandModelTest, ABoostThatRanOutIsReportedOnceToWhateverAsksNext) {
+    const std::vector<BoostEndCase> cases{
+        {"the boost itself", [](HandModel& hand) { EXPECT_FALSE(hand.IsRockMusicActive()); }, 1, 20},
+        {"damage", [](HandModel& hand) { EXPECT_EQ(hand.CalculateDamage(1), InfInt(20)); }, 1, 20},
+        {"weapon switch", [](HandModel& hand) { EXPECT_TRUE(hand.SwitchActiveWeapon("HandFire")); }, 1, 30},
+        {"free levels", [](HandModel& hand) { hand.ApplyUpgrade(Bought(UpgradeType::Upgrade, 3)); }, 4, 80},
+        {"night", [](HandModel& hand) { hand.ResetOnNight(); }, 1, 20},
+    };
+    for (const BoostEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<HandModel> hand = MakeBoostedHand();
+        RunBoostOut();
+        EXPECT_EQ(hand->Damage(), InfInt(40)) << "nobody asked yet";
+        EXPECT_EQ(boostEnds, 0);
+
+        c.ask(*hand);
+        EXPECT_EQ(boostEnds, 1);
+        EXPECT_EQ(hand->Level(), c.level);
+        EXPECT_EQ(hand->Damage(), InfInt(c.damage));
+
+        EXPECT_FALSE(hand->IsRockMusicActive());
+        EXPECT_EQ(boostEnds, 1) << "a second question reports nothing";
+    }
+}
+
 // ---- milestones and bought upgrades ------------------------------------------------------------------
 
 TEST_F(HandModelTest, MilestonesOnlyRaiseProfitByTheGlobalFactor) {
@@ -210,6 +267,22 @@
     // for the second one would give 15.
     EXPECT_EQ(hand->MultiProfitMultiplier(), InfInt(9));
     EXPECT_EQ(hand->Damage(), InfInt(10 * 50 * 2 * 9));
+}
+
+// The boost doubles the damage but is no profit upgrade: the multiplier shows the milestone's 3 only,
+// and that 3 stays when the boost is gone.
+TEST_F(HandModelTest, AMilestonePassedDuringTheBoostOutlivesIt) {
+    std::unique_ptr<HandModel> hand = MakeBoostedHand();
+    while (hand->Level() < 25) {
+        hand->Upgrade();
+    }
+    EXPECT_EQ(hand->MultiProfitMultiplier(), InfInt(3));
+    EXPECT_EQ(hand->Damage(), InfInt(10 * 25 * 2 * 3 * 2));
+
+    RunBoostOut();
+    EXPECT_FALSE(hand->IsRockMusicActive());
+    EXPECT_EQ(hand->MultiProfitMultiplier(), InfInt(3));
+    EXPECT_EQ(hand->Damage(), InfInt(10 * 25 * 2 * 3));
 }
 
 struct UpgradeCase {
@@ -242,6 +315,15 @@
         EXPECT_EQ(hand->Cooldown(), cooldown);
         EXPECT_EQ(hand->Level(), c.level);
         EXPECT_EQ(hand->Damage(), InfInt(c.damage));
+
+        // Bought during the boost, the upgrade counts twice as much and stays when the boost ends.
+        std::unique_ptr<HandModel> boosted = MakeBoostedHand();
+        boosted->ApplyUpgrade(c.upgrade);
+        EXPECT_EQ(boosted->Damage(), InfInt(c.damage * 2));
+        // Asking ends the timer, so the next row's first Hand is hired without the boost.
+        RunBoostOut();
+        EXPECT_FALSE(boosted->IsRockMusicActive());
+        EXPECT_EQ(boosted->Damage(), InfInt(c.damage));
     }
 }
 
@@ -269,6 +351,26 @@
     EXPECT_EQ(hand->WeaponIndex(), 0);
     EXPECT_EQ(hand->Cooldown(), TimeSpan::FromMilliseconds(250));
     EXPECT_EQ(hand->Damage(), InfInt(10 * 2 * 2 * 2));
+}
+
+TEST_F(HandModelTest, SwitchingWeaponDuringTheBoostKeepsTheBoost) {
+    std::unique_ptr<HandModel> hand = MakeBoostedHand();
+
+    EXPECT_TRUE(hand->SwitchActiveWeapon("HandFire"));
+    EXPECT_TRUE(hand->IsRockMusicActive());
+    EXPECT_EQ(hand->Damage(), InfInt(10 * 1 * 3 * 2));
+    EXPECT_EQ(hand->GetDamageBonus(), InfInt(60)) << "level 2 would give 120";
+
+    EXPECT_TRUE(hand->SwitchActiveWeapon("HandBase"));
+    EXPECT_EQ(hand->Damage(), InfInt(10 * 1 * 2 * 2));
+
+    // The weapon chosen during the boost is still in use after it, with its plain damage.
+    EXPECT_TRUE(hand->SwitchActiveWeapon("HandFire"));
+    EXPECT_EQ(boostEnds, 0);
+    RunBoostOut();
+    EXPECT_FALSE(hand->IsRockMusicActive());
+    EXPECT_EQ(hand->WeaponIndex(), 1);
+    EXPECT_EQ(hand->Damage(), InfInt(30));
 }
 
 TEST_F(HandModelTest, AnUnknownWeaponIsLoggedAndKeepsTheCurrentOne) {
